Class lookup accepts names that are not in the class table. ProgIDs and class names are plain ASCII, yet `FindClass` and `CreateObject` match them by Unicode case folding. A name written with the Kelvin sign (U+212A) in place of "k", or the long s (U+017F) in place of "s", is therefore taken for the real class. Such a name should be treated as unknown: `FindClass` returns null, and `CreateObject` raises its usual "can't create object" error with the caller's text. Lookup that differs only in the case of the letters A to Z must keep working for ProgIDs and class names.

`NameIndex` stores each row of the class table under two keys, `FoldCase(table[i].prog_id)` and `FoldCase(table[i].name)`. `FindClass` applies `FoldCase` to the caller's text and looks up the result. `CreateObject` then compares the row's ProgID with the caller's text again, this time through `EqualsIgnoreCase`. So the name is folded by the same Unicode rule at all three points.

`FoldCase` is declared as simple Unicode case folding of every code point. That suits text such as titles and student names, but not identifiers. Unicode has two code points outside ASCII whose simple folding is a single ASCII letter: U+212A, the Kelvin sign, folds to "k", and U+017F, the long s, folds to "s". A string containing either of them can thus fold to exactly the key of a table row, although it is not a spelling of that name in any letter case a host would mean.

Take the ProgID "QuorlLorvix.Task" with its last letter replaced by U+212A. Today `FindClass` folds it to "quorllorvix.task" and finds the row for Task. The second comparison in `CreateObject` does not help, because `EqualsIgnoreCase` works by `FoldCase` and says the two texts are equal. The call goes on to the factory as if the name were correct. With ASCII matching, the three bytes of U+212A are compared as they are, so no key equals the text, `FindClass` returns null and `CreateObject` raises `errc::kCannotCreateObject` with the caller's ProgID as the detail. By contrast, "QUORLLORVIX.TASK" finds the Task row under both rules.

The frame's text helpers already offer the right relation. `EqualsAsciiIgnoreCase` is declared as equality ignoring ASCII letter case only, meant for fixed words, and ProgIDs are fixed words. I want that one function to decide both in the index and in `CreateObject`, so that the two cannot disagree about what counts as the same name.

An `unordered_map` can take its equality from outside, so the index gets a small equality functor that calls `EqualsAsciiIgnoreCase`, and a matching hash. There is one obligation: names that compare equal must hash equal. The hash therefore lowers the bytes 'A' to 'Z' and leaves every other byte alone, including the bytes of a multi-byte UTF-8 sequence. A multiply-by-31 hash is enough for an index with two keys per class.

The obvious alternative is a local function that returns an ASCII-lowered `std::string`, used wherever `FoldCase` is used now. It would work, but equality in the index would then rest on my own loop, while `CreateObject` would rest on the shared helper. Another option is to reject any non-ASCII input at the top of `FindClass` and keep `FoldCase`. That gives the same results, but it leaves a Unicode fold in place and adds a special case to compensate for it. Changing `FoldCase` itself is out of the question, since other parts of the library probably depend on its Unicode behaviour.

Since the functors handle letter case, the keys no longer need to be folded copies, and `std::string_view` is sufficient. The views refer to the `name` and `prog_id` members, which are `const char*` and most likely string literals, so they should stay valid as long as the index does. The existing comment already says that the table is constant once constructed. A lookup can pass the caller's `std::string` directly, because it converts to a view for the duration of `find`.

In `CreateObject` the second comparison has to stay, because `FindClass` also matches bare class names: "TextBook" finds a row and must still be refused as a ProgID. After the index is corrected, the choice of comparison there no longer alters any result, since `FindClass` has already rejected the odd spellings. I still move it to `EqualsAsciiIgnoreCase`, because two different rules for the same name would mislead the next reader. The order in the condition stays, so a null `info` is still tested before its ProgID is read.

Registration and the exchange of factories probably resolve their names through `FindClass` too, so they should follow the stricter rule without further work. Classes register under their C++ class name, and the hosts and tests I know of use ASCII ProgIDs, some in unusual letter case such as "quorllorvix.modulediscmanager". None of these should notice a difference. A host would see one only if it passed one of the two odd characters, and such a name was never a valid ProgID.

A test should pin down that `FindClass` returns null for "Task" spelled with U+212A and for "Lesson" spelled with U+017F, both as bare names and with the "QuorlLorvix." prefix. It should check that `CreateObject` raises `errc::kCannotCreateObject` for the prefixed forms, with the caller's spelling in the description. Beside these, upper-case, lower-case and mixed-case ASCII spellings of the same classes should still return the same row, which guards against a hash that disagrees with the equality.

@@ -4,10 +4,13 @@
  * Registration fills a slot, usable even during static initialisation; CreateObject later resolves
  * the ProgID to a row and calls the factory in that row's slot. A class can therefore be listed,
  * and found by FindClass, while no object of it can be created.
+ * ProgIDs and class names are plain ASCII. They are matched ignoring the case of the letters A to Z
+ * and of no other character.
  */
 #include "quorl/frame/class_table.h"
 
 #include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "frame/class_registry.h"
@@ -17,19 +20,45 @@
 namespace quorl {
 namespace {
 
-// Folded ProgIDs and class names to positions in the class table.
-const std::unordered_map<std::string, std::size_t>& NameIndex() {
-  // Built on the first lookup. Positions stay valid because the table is constant once
+// Hash and equality of the names in the index. Unicode case folding is too wide for identifiers:
+// it turns U+212A (Kelvin sign) into "k" and U+017F (long s) into "s", so a name that is not in the
+// table would find a class.
+struct AsciiNameHash {
+  // Names that AsciiNameEqual calls equal must hash alike, so the letters A to Z are lowered and
+  // every other byte counts as it is.
+  std::size_t operator()(std::string_view name) const {
+    std::size_t hash = 0;
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      hash = hash * 31 + static_cast<unsigned char>(c);
+    }
+    return hash;
+  }
+};
+
+struct AsciiNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return EqualsAsciiIgnoreCase(a, b);
+  }
+};
+
+// The keys are views of the table's own strings.
+using PositionByName =
+    std::unordered_map<std::string_view, std::size_t, AsciiNameHash, AsciiNameEqual>;
+
+// ProgIDs and class names to positions in the class table.
+const PositionByName& NameIndex() {
+  // Built on the first lookup. Positions and keys stay valid because the table is constant once
   // constructed.
-  static const std::unordered_map<std::string, std::size_t> index = [] {
-    std::unordered_map<std::string, std::size_t> m;
+  static const PositionByName index = [] {
+    PositionByName m;
     const auto& table = ClassTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
       // Both spellings lead to the same row: "QuorlLorvix.ExamList" and "ExamList" in any letter
-      // case give position 0. emplace keeps an existing key, so if two rows ever shared a folded
-      // name, the earlier row would win.
-      m.emplace(FoldCase(table[i].prog_id), i);
-      m.emplace(FoldCase(table[i].name), i);
+      // case give position 0. emplace keeps an existing key, so if two rows ever shared a name
+      // apart from letter case, the earlier row would win.
+      m.emplace(table[i].prog_id, i);
+      m.emplace(table[i].name, i);
     }
     return m;
   }();
@@ -161,7 +190,8 @@
 // into the static table, so the caller does not own it.
 const ClassInfo* FindClass(const std::string& prog_id_or_name) {
   const auto& index = NameIndex();
-  auto it = index.find(FoldCase(prog_id_or_name));
+  // The index itself ignores ASCII letter case, so the caller's text is looked up as it is.
+  auto it = index.find(prog_id_or_name);
   return it == index.end() ? nullptr : &ClassTable()[it->second];
 }
 
@@ -193,8 +223,9 @@
   const ClassInfo* info = FindClass(prog_id);
   // FindClass also matches bare class names, so the row's ProgID is compared again: "TextBook"
   // finds a row but is refused here, while "quorllorvix.textbook" passes. The code below relies on
-  // the raise not returning, since info may be null.
-  if (!info || !EqualsIgnoreCase(info->prog_id, prog_id)) {
+  // the raise not returning, since info may be null. The comparison is the one that the name index
+  // uses, so both apply the same rule to letter case.
+  if (!info || !EqualsAsciiIgnoreCase(info->prog_id, prog_id)) {
     RaiseRuntime(errc::kCannotCreateObject, prog_id);
   }
   ClassFactory factory = Factories()[PositionOf(info)];
